The text drawing code in SdlPainter says the same things twice. DrawText and DrawUnderBox each set the alpha on a cached line's texture, build a destination rectangle at the line's own size and copy it. FontAt and LineFor each spell out the same file-and-size beginning of their cache keys, and only one of them explains the separator. A later fix to either rule could easily reach one place and miss the other. Please state each rule once, leaving the cache keys, the position, size and alpha of drawn text, and the public interface exactly as they are.

Two small rules are written out twice in the text code. The first is how a rendered line reaches the screen: set the texture's alpha modulation from color.a, build an SDL_FRect from a top-left corner and the line's pixel size, then call SDL_RenderCopyF. The second is how a font at a given size is named in a cache key: the file, a newline, then the pixel size. Nothing is wrong with the results today; the weakness is that each rule has two copies that must be kept in step by hand.

The alpha rule is the more delicate one. LineFor leaves alpha out of its key, so two draws that differ only in alpha share a texture, and whoever copies that texture must set the modulation first. DrawText has a comment saying so, while DrawUnderBox does the same thing without the explanation. If a copy site forgot the call, a line would appear with the alpha of whichever draw last touched the texture. Putting the modulation and the copy in one function, CopyLine, makes that order hard to get wrong.

The two draws differ only in where the top-left corner goes. DrawText flips the y coordinate against size_.y, and DrawUnderBox centres the line in the band below the box. I therefore pass the corner in SDL's y-down coordinates and leave each calculation with its caller. CopyLine does not touch the viewport either, because only DrawUnderBox has to put the box back afterwards. Routing the hint through DrawText is the other obvious idea, but DrawText flips y against the box height, so the band position would have to be converted to y-up just to be converted back.

Both helpers fit beside Channel and ToSdl as free functions, since neither needs the painter's state beyond the renderer. That also keeps the class declaration unchanged. The one complication is that the type of line->image is a private nested struct of SdlPainter, so a free function cannot name it. Taking the image as const auto& solves this without passing the texture, width and height separately. The value types of the engine already rely on defaulted comparison operators, so the program is built as C++20, which allows such a parameter.

The numbers show that placement stays the same. With size_.y at 720, a 120 by 30 line drawn at topLeft (10, 700) gets the rectangle 10, 20, 120, 30 under the present code, and CopyLine receives the corner (10, 20) and builds the same rectangle. For the hint, take an output of 1080 by 1920 with a box 607 high at y 656. The band starts at 1263 and is 657 high, so a 400 by 50 line goes to x 340 and y 1541.5 both before and after. An alpha of 0.85 becomes 217 through Channel in either version.

For the keys, FontKey returns the same characters that both functions assemble now. A file a.ttf at size 24 gives a.ttf, a newline and 24. LineFor then goes on appending its own newline and the packed colour, so its keys keep their present form. The separator still matters: without it, a file named a1 at size 2 and a file named a at size 12 would both become a12. That explanation moves to FontKey, where it covers both caches.

I keep key a plain, non-const std::string in both functions, because LineFor keeps appending to it and FontAt probably moves it into the map when a font is first opened. The early returns in DrawText for empty text, for alpha at or below zero and for a missing line stay ahead of the copy, so CopyLine can assume it has a valid image.

Since no output should change, the existing tests ought to pass as they are. If I wanted to pin this down further, the useful check would draw one line twice at different alphas, confirm that the text cache holds a single entry, and compare the pixels of the two draws. A second check could read back the hint's position in an upright window, because the viewport switch around the copy has to keep working there.

@@ -24,6 +24,20 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// Names a font file at a size; the keys of opened fonts and of rendered lines both start with it.
+// The separator keeps a name ending in digits apart from the size after it.
+std::string FontKey(const Font& font, int pixelSize) { return font.file + '\n' + std::to_string(pixelSize); }
+
+// Copies a rendered line at its own size. `topLeft` is y-down within the current viewport; `image`
+// is the painter's private Texture, which cannot be named here.
+void CopyLine(SDL_Renderer* renderer, const auto& image, SDL_FPoint topLeft, float alpha) {
+  // Lines that differ only in alpha share a texture, so the modulation must be set before the
+  // copy.
+  SDL_SetTextureAlphaMod(image.texture, Channel(alpha));
+  const SDL_FRect dst{topLeft.x, topLeft.y, static_cast<float>(image.width), static_cast<float>(image.height)};
+  SDL_RenderCopyF(renderer, image.texture, nullptr, &dst);
+}
 
 // No pixel lets anything through (a background): a plain copy draws it the
 // same as blending, several times faster on the software renderer.
@@ -80,11 +94,9 @@
   // Centres the hint in the band, or in its top part as high as the box when the band is taller,
   // which keeps it near the game.
   const float bandTop = offset_.y + size_.y, band = output_.y - bandTop;
-  const SDL_FRect dst{(output_.x - static_cast<float>(line->image.width)) / 2,
-                      bandTop + (std::min(band, size_.y) - static_cast<float>(line->image.height)) / 2,
-                      static_cast<float>(line->image.width), static_cast<float>(line->image.height)};
-  SDL_SetTextureAlphaMod(line->image.texture, Channel(color.a));
-  SDL_RenderCopyF(renderer_, line->image.texture, nullptr, &dst);
+  const SDL_FPoint topLeft{(output_.x - static_cast<float>(line->image.width)) / 2,
+                           bandTop + (std::min(band, size_.y) - static_cast<float>(line->image.height)) / 2};
+  CopyLine(renderer_, line->image, topLeft, color.a);
   const SDL_Rect box{static_cast<int>(offset_.x), static_cast<int>(offset_.y), static_cast<int>(size_.x),
                      static_cast<int>(size_.y)};
   // Without this, whatever is drawn next would be placed from the output's corner instead of the
@@ -243,10 +255,7 @@
 }
 
 TTF_Font* SdlPainter::FontAt(const Font& font, int pixelSize) {
-  std::string key = font.file;
-  // The separator keeps a name ending in digits apart from the size after it.
-  key += '\n';
-  key += std::to_string(pixelSize);
+  std::string key = FontKey(font, pixelSize);
   auto it = fonts_.find(key);
   if (it == fonts_.end()) {
     TTF_Font* f = TTF_OpenFont(font.file.c_str(), std::max(1, pixelSize));
@@ -270,9 +279,7 @@
   // Alpha is left out of the key and applied as a modulation, so a fading
   // line does not fill the cache.
   const SDL_Color c = ToSdl(color);
-  std::string key = font.file;
-  key += '\n';
-  key += std::to_string(pixelSize);
+  std::string key = FontKey(font, pixelSize);
   key += '\n';
   // Packs the colour into one number: (255, 128, 0) becomes 16744448.
   key += std::to_string((c.r << 16) | (c.g << 8) | c.b);
@@ -312,12 +319,7 @@
   if (text.empty() || color.a <= 0) return;
   const Line* line = LineFor(font, pixelSize, text, color);
   if (!line) return;
-  // Lines that differ only in alpha share a texture, so the modulation must be set before the
-  // copy.
-  SDL_SetTextureAlphaMod(line->image.texture, Channel(color.a));
-  const SDL_FRect dst{topLeft.x, size_.y - topLeft.y, static_cast<float>(line->image.width),
-                      static_cast<float>(line->image.height)};
-  SDL_RenderCopyF(renderer_, line->image.texture, nullptr, &dst);
+  CopyLine(renderer_, line->image, {topLeft.x, size_.y - topLeft.y}, color.a);
 }
 
 }  // namespace engine
